The tests for a failed picture-loader start-up check little beyond path, size text and height, and they do not try such a collection next to a working one. They should confirm that no other picture details or EXIF count appear. They should also confirm that ending a refused collection leaves a live one loading pictures and lets a later one start.

The failed start-up check adds a file to a collection whose GDIOKay is false. It then looks at the path, the "2 KB" size text and a PictureHeight of 0. That is a thin reading of "only path and size": a stray width, a filled Dimensions text or a member counted as having EXIF data would pass those lines. The second gap matters more. The preview and the slideshow can be alive together, and ImageFiles promises that a collection whose start-up failed cannot end someone else's session. That promise deserves a check on its effect, with a second collection that is still running.

For the first gap I extend the existing check, because the collection and its file are already there. PictureWidth should be 0, Dimensions should be empty because it stays empty until a height other than 0 is set, HasEXIFData should be false and EXIFCount should be 0. For the second gap I prefer a separate test to more rows in the failure loop, since it needs a healthy collection that outlives the refused one. Counting calls to Shutdown would be an alternative, but Users and an actual load state what the user depends on.

In the new test, slideshow starts normally and holds the one share of the session. RefuseStartup(true) then makes preview report GDIOKay as false, and preview ends. Users should still be 1, and adding /p/b.jpg to slideshow should give a PictureHeight of 1200. If the destructor shut the session down regardless, Users would be 0 at that point. LoadFile would then fail for lack of a session, and the height would stay 0.

I lift the refusal before the last step, because the session object is shared and kept. A refusal must not spoil it for the next collection, so later should report GDIOKay as true and bring Users to 2. I only use the refused start-up here, not the one that raises an error. Both probably lead to the same false GDIOKay, and the promise hangs on that flag. No production code has to change, as the header already describes this behaviour.

@@ -124,6 +124,10 @@
     EXPECT_EQ(f->Path(), path);
     EXPECT_EQ(f->FileSize(), "2 KB");
     EXPECT_EQ(f->PictureHeight(), 0);
+    EXPECT_EQ(f->PictureWidth(), 0);
+    EXPECT_EQ(f->Dimensions(), "");
+    EXPECT_FALSE(f->HasEXIFData());
+    EXPECT_EQ(files.EXIFCount(), 0);
     library->RefuseStartup(false);
   }
   const auto& calls = library->Calls();
@@ -149,6 +153,23 @@
   EXPECT_TRUE(b->HasEXIFData());
   slideshow.reset();
   EXPECT_FALSE(library->Running());
+}
+
+// A collection whose start-up is refused has no share of the session: ending
+// it leaves the running one at work, and the next one can still start.
+TEST_F(ImageFilesTest, EndingARefusedCollectionLeavesTheOtherWorking) {
+  ImageFiles slideshow;
+  library->RefuseStartup(true);
+  {
+    ImageFiles preview;
+    EXPECT_FALSE(preview.GDIOKay());
+  }
+  library->RefuseStartup(false);
+  EXPECT_EQ(library->Users(), 1);
+  EXPECT_EQ(slideshow.Add("/p/b.jpg")->PictureHeight(), 1200);
+  ImageFiles later;
+  EXPECT_TRUE(later.GDIOKay());
+  EXPECT_EQ(library->Users(), 2);
 }
 
 // One session object for all collections, made by the first and kept.
